CString's case changes, caseless comparison, whitespace trimming and printf-style formatting follow the C locale of the process. In a Turkish locale "LIMIT=" no longer matches "limit=", and in a German one a formatted 2.5 reads "2,5". Keywords, file names and generated text must not depend on a user's language settings. We want these operations to give the same result under any locale: only ASCII letters change or ignore case, only ASCII whitespace is trimmed, and formatted numbers use a decimal point without locale grouping. The process's own locale must stay as the host set it.

Several CString methods pass their work to C library functions that consult the current locale. MakeUpper and MakeLower call std::toupper and std::tolower for every byte, CompareNoCase is a call to strcasecmp, and the whitespace trims ask std::isspace. FormatV relies on vsnprintf, which takes the decimal separator from the LC_NUMERIC category. None of this is written down next to the code, so a caller has no warning that the result depends on process state.

As long as the process stays in the "C" locale, these functions behave as plain ASCII functions and nothing goes wrong. A program with a graphical front end, however, often adopts the user's locale at startup, and a plug-in has little say in what its host does. Whether this host calls setlocale today still has to be checked, but a string class should not depend on the answer.

The text that passes through these methods is mostly not prose in the user's language. The combo box code reads a style word with word.Left(6).CompareNoCase("limit="), the document code upper-cases a file name, and the generator records compare a trimmed field with an eight-character name. These are keywords and identifiers, and they have one correct reading regardless of the language of the desktop.

The Turkish case shows the fault best. In a Turkish locale with the ISO-8859-9 character set, the lower-case form of 'I' is the dotless letter at 0xFD, and the upper-case form of 'i' is the dotted capital at 0xDD. With the present code, CompareNoCase on "LIMIT=" against "limit=" gets past 'L', then compares 0xFD with 'i' and returns a non-zero value. In the same locale, MakeUpper turns "ims" into the byte 0xDD followed by "MS".

With the new code, AsciiLower maps 'I' to 'i' by arithmetic on the character itself, so the walk reaches the terminating NUL of both strings and CompareNoCase returns 0. MakeUpper turns "ims" into "IMS". No locale table takes part in either answer, so the same input gives the same output in every process.

For the case mapping I prefer small constexpr functions over the _l variants such as strcasecmp_l. Those would need a "C" locale object that is created somewhere and kept alive, and its creation can fail. The ASCII rule is two range tests and a subtraction, and it cannot fail. The range tests also work whether char is signed or unsigned, because a byte of 0x80 or more falls outside both ranges either way, so the casts to unsigned char disappear from MakeUpper and MakeLower.

CompareNoCase has to keep the ordering that strcasecmp gives in the "C" locale, not just the equality. I therefore fold both sides to lower case and subtract them as unsigned char values. Folding to upper case would move characters such as '_' to the other side of the letters. The loop stops at the first NUL, as strcasecmp does, so a CString with an embedded NUL is still compared only up to it, and a null argument still counts as empty text.

There is a deliberate loss here. In a single-byte locale the present MakeUpper can change an accented letter, and afterwards it leaves that letter alone. I consider this correct, because the class does not know which encoding its bytes are in. In UTF-8 text, bytes of 0x80 and above are parts of longer sequences, and leaving them untouched is the only safe treatment for a function that works byte by byte.

For trimming I name the six characters that std::isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. TrimRight and TrimLeft can then use the search functions of std::string. For text made only of whitespace, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase removes everything. find_first_not_of also returns npos in that case, and as a count it means the whole string. An empty string passes through both without harm.

Formatting needs a different solution, because writing our own floating-point conversion would be out of proportion. POSIX provides uselocale, which sets a locale for the calling thread only. A small scoped object, CNumericLocaleSwitch, installs a locale whose numeric category is "C" and puts the previous one back in its destructor. Calling setlocale around vsnprintf would be shorter, but it changes the whole process and would race with other threads.

The switch copies the locale that is in force and replaces only LC_NUMERIC in the copy. If it installed a complete "C" locale, a wide string passed through %ls could stop converting, since that conversion depends on LC_CTYPE. vsnprintf would then return a negative number and FormatV would clear the string. Keeping the other categories avoids that side effect.

In a German locale, Format("%.1f", 2.5) produces "2,5" today, and with the switch it produces "2.5". The apostrophe flag of printf also stops inserting thousands separators, because the "C" numeric category defines no grouping. Conversions such as %s and a plain %d do not use LC_NUMERIC, so patterns that only insert names or plain counts come out as before.

The lifetime of the switch matters. It has to cover both vsnprintf calls, because the first measures the length that the second writes into, and a separator of a different length between them would cut the text short. FormatV also has an early return when n is negative, and the allocation of out can throw, so restoring the locale in a destructor is the reliable choice. If duplocale or newlocale fails, the object leaves the thread's locale alone and formatting follows the current one, which is better than losing the text. The cost is a locale copy for each Format call, which I accept for text of this kind.

Tests should pin the plain cases first: "LIMIT=" equals "limit=", "_" sorts before "a", a byte such as 0xE9 survives MakeUpper, and a string holding only the six whitespace characters trims to empty from either side. A second group should select a Turkish and a German locale with setlocale, skip itself where the machine lacks them, and expect the same case results and "2.5" from Format. After that call it should also check that localeconv still reports the German separator, which shows that the host's setting survives.

@@ -2,26 +2,85 @@
 #include "afx_string.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
-#include <strings.h>
+#include <locale.h>
+#include <string_view>
 
 #include "afx_module.h"
+
+namespace {
+
+// Case and whitespace by ASCII alone. The <cctype> functions follow the locale of the process: in
+// a Turkish one 'i' and 'I' are not a pair, and keywords and names would stop matching. Bytes of
+// 0x80 and above belong to no range here and pass through unchanged.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What std::isspace accepts in the "C" locale.
+constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+
+// Gives this thread the number format of the "C" locale until the object is destroyed, on every
+// exit path. The other categories stay as they are, since %ls depends on the character set. Other
+// threads and the locale of the process are not touched. When no locale object can be made, the
+// current locale simply stays in force.
+class CNumericLocaleSwitch {
+ public:
+  CNumericLocaleSwitch() {
+    locale_t base = duplocale(uselocale(locale_t{}));
+    if (!base) return;
+    // On success newlocale takes over `base`; on failure it is still ours to free.
+    m_locale = newlocale(LC_NUMERIC_MASK, "C", base);
+    if (!m_locale) {
+      freelocale(base);
+      return;
+    }
+    m_previous = uselocale(m_locale);
+  }
+  ~CNumericLocaleSwitch() {
+    if (!m_locale) return;
+    // A locale must not be freed while it is in use, so the former one comes back first.
+    uselocale(m_previous);
+    freelocale(m_locale);
+  }
+  CNumericLocaleSwitch(const CNumericLocaleSwitch&) = delete;
+  CNumericLocaleSwitch& operator=(const CNumericLocaleSwitch&) = delete;
+
+ private:
+  locale_t m_locale{};
+  locale_t m_previous{};
+};
+
+}  // namespace
 
 // Carries out the searching, cutting, trimming and formatting of CString on its single
 // std::string. Positions and counts are ints that get clamped or tested before they become
 // unsigned, and a failed search gives -1. The cutting methods return new strings, while trimming,
 // case changes, Replace and Insert alter the string in place. Null text arguments count as empty,
-// except for a format, which must be given.
-int CString::CompareNoCase(const char* s) const { return strcasecmp(m_s.c_str(), s ? s : ""); }
+// except for a format, which must be given. No result depends on the case, whitespace or number
+// rules of the current locale.
+int CString::CompareNoCase(const char* s) const {
+  const char* a = m_s.c_str();
+  const char* b = s ? s : "";
+  while (*a != '\0' && AsciiLower(*a) == AsciiLower(*b)) {
+    ++a;
+    ++b;
+  }
+  // Compares as lower case and unsigned, so '_' comes before the letters and 0x80 after them.
+  return static_cast<unsigned char>(AsciiLower(*a)) - static_cast<unsigned char>(AsciiLower(*b));
+}
 
 CString& CString::MakeUpper() {
-  for (char& c : m_s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : m_s) c = AsciiUpper(c);
   return *this;
 }
 
 CString& CString::MakeLower() {
-  for (char& c : m_s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : m_s) c = AsciiLower(c);
   return *this;
 }
 
@@ -68,7 +127,8 @@
 }
 
 CString& CString::TrimRight() {
-  while (!m_s.empty() && std::isspace(static_cast<unsigned char>(m_s.back()))) m_s.pop_back();
+  // With nothing but whitespace the search gives npos, and npos + 1 is 0: all of it goes.
+  m_s.erase(m_s.find_last_not_of(kAsciiSpace) + 1);
   return *this;
 }
 
@@ -78,9 +138,8 @@
 }
 
 CString& CString::TrimLeft() {
-  std::size_t i = 0;
-  while (i < m_s.size() && std::isspace(static_cast<unsigned char>(m_s[i]))) ++i;
-  m_s.erase(0, i);
+  // With nothing but whitespace the search gives npos, which as a count means the whole string.
+  m_s.erase(0, m_s.find_first_not_of(kAsciiSpace));
   return *this;
 }
 
@@ -112,6 +171,9 @@
 }
 
 void CString::FormatV(const char* format, va_list args) {
+  // Covers both calls below: the length measured by the first must hold for the second, and a
+  // decimal separator may be longer than one byte in some locales.
+  CNumericLocaleSwitch numericLocale;
   // The first vsnprintf only measures and uses up its argument list, so it works on a copy and
   // leaves `args` for the second.
   va_list copy;
